When an in-place generation step renumbers PLU records, several records can end up under one number. The result should match taking them in ascending old number, with the later one replacing the earlier. Today, if two lower-numbered records move onto a number whose own record did not move, the second wrongly replaces that record. The unmoved record should stay, otherwise a product is silently lost.

The end of StepRecordsInPlace files the moved records back into the bucket, and its comment states the rule: the outcome must be as if all records were taken in ascending number, a later one replacing an earlier one. A record that never moved therefore beats moved records from lower numbers and loses to those from higher ones. The code approximates this by sorting moved by old number and keeping a set, placed, of the numbers already handled.

The flaw is that placed.insert(number) runs on every pass, even when the moved record was turned away. Take records 3 and 5 that both become 10, while record 10 keeps its number. For 3, the bucket already holds 10, placed is empty and 10 < 3 is false, so the record is refused, yet 10 still goes into placed. For 5, placed.count(10) is now non-zero, so 5 overwrites record 10. In ascending order 10 comes last, so it should have survived. With only one lower record the result is right, which makes the fault easy to miss.

Moving the insert into the branches that really file a record would cure this case. I prefer to state the rule directly, because the set only says that a number was seen, not who holds it. Among the records that end up under one number, the one with the highest old number stays. So I keep a map, movedFrom, from a number to the old number of the moved record now holding it. A holder missing from the map did not move, so its old number is the number itself. A moved record gives way when its old number is below the holder's, and the map changes only when a record is actually filed. In the example, heldWas is 10 for both 3 and 5, so both are skipped and record 10 stays. If record 12 also becomes 10, 12 is not below 10, so it replaces the holder and movedFrom[10] becomes 12, which is also what the present code ends with.

Comparing old numbers makes the result independent of the order in which moved is walked, so the sort has no purpose left and goes with the set. The records then enter the bucket in a different sequence, but it is an unordered_map, and writers take its numbers in ascending order. A record that gives way stays owned by moved and is destroyed when the function returns, as a refused one is now. The include changes from unordered_set to unordered_map.

A test should step a bucket with 3, 5 and 10, where the first two become 10, and check that the content under 10 is that of the unmoved record. Adding 12 to the same bucket should leave the record from 12 there. Two lower records moving onto a free number should leave the one with the higher old number, and a swap of 5 and 7 should keep both. Each of these but the swap, which never reaches it, pins one side of the comparison.

@@ -21,7 +21,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -289,20 +289,28 @@
   if (moved.empty())
     return;
   // As if taken in ascending number, a later record of a number replacing
-  // an earlier one: a record still under its own number came before the
-  // moved ones of higher numbers and after those of lower ones.
-  std::sort(moved.begin(), moved.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::unordered_set<ULONGLONG> placed;
+  // an earlier one: of all records that end up under one number, the one
+  // that was filed under the highest number stays, in whatever order they
+  // are looked at here.
+  // By number, where the moved record that holds it now was filed before. A
+  // holder without an entry did not move: it was filed under that number.
+  std::unordered_map<ULONGLONG, ULONGLONG> movedFrom;
   for (auto& [was, record] : moved) {
     // Taken from the record, not from the step's answer, so a step that answers a new number must
     // also have set it in the record's values.
     const ULONGLONG number = record->values.PLUNumber;
     const auto held = bucket.find(number);
-    if (held == bucket.end())
+    if (held == bucket.end()) {
       bucket.emplace(number, std::move(record));
-    else if (placed.count(number) != 0 || number < was)
+    } else {
+      const auto holder = movedFrom.find(number);
+      const ULONGLONG heldWas = holder == movedFrom.end() ? number : holder->second;
+      // A record that gives way is destroyed with the list, and the holder's entry stays as it is.
+      if (was < heldWas)
+        continue;
       held->second = std::move(record);
-    placed.insert(number);
+    }
+    movedFrom[number] = was;
   }
 }
 
